The random refinement test rebuilds the kept surface after every single edit. No run therefore lets a rebuild meet several point moves and crease changes at once, or a point that was moved and put back to where it was. A user who edits more than one thing before the surface is rebuilt produces just such states, and a kept mesh that goes stale there would pass unnoticed.

Please extend the random test with nets whose rebuilds follow a batch of edits, including batches that leave the net as it was. The present single-edit runs must stay exactly as they are.

The test applies the same random edits to two surfaces, `kept` and `fresh`. `kept` is rebuilt once before the edits and again in every step, while `fresh` is rebuilt only after the last step. If the paths that reuse an existing mesh are right, both surfaces end up with the same refined mesh. That is a good check, but its strength depends on the states in which the rebuilds of `kept` find the net.

At present those states are narrow. Each of the six steps draws `Pick(4)`, calls either `ToggleCrease` or `Move`, and then calls `kept.Rebuild()`. The net that a rebuild sees therefore differs from the previously built one by at most one crease flag or one control point. A rebuild that decides what to reuse probably takes different routes for moved points and for changed creases, and this loop never asks for both at once. Two moved points whose affected areas overlap never occur either.

A second missing state is the edit that cancels itself. `FSetCoordinate` on a control point stores the position and unbuilds the surface, so moving a point away and back leaves a surface that is marked as not built although every position is what it was. The rebuild should then give the mesh it had before. `Move` practically never produces this, because it draws a fresh random offset for each of the three axes.

I want the new cases to share the existing comparison, so I add seeds to the same test. Seeds 1 to 40 keep one edit per rebuild, and seeds 41 to 80 use batches, which a flag computed from the seed selects. A separate test would need either a copy of the comparison or a helper with assertions. A fatal assertion in a helper returns only from that helper, so the caller would need an extra check to stop. Extending the seed range avoids that, and the seed alone still tells which kind of run it was.

The first 40 runs must not drift, because they are the coverage we have today. Everything in a run is drawn from one generator, so a single additional draw in a step would shift the draws for every edit after it in that run. I therefore put the existing choice into `Edit`, which makes the same `Pick(4)` draw and then calls the same functions in the same cases. `EditBatch` makes its own draws, but only seeds above 40 reach it. Always using a batch with a maximum size of one would look tidier, but it would draw a size first and so shift the sequence.

`EditBatch` draws `Pick(4)` for the number of ordinary edits, which gives 0 to 3. It adds a move that is undone when that number is 0, and otherwise in about one batch of three. A batch of size 0 thus still touches the surface, and it is the pure case in which nothing has changed in the end. In the other batches the undone move comes after real edits, so a rebuild has to cope with one point that returned and others that did not.

For the undone move, `MoveAndReturn` copies the coordinate before it changes anything. The copy matters because `FGetCoordinate` returns a reference, and a reference would follow the point to its new place. Restoring the stored value also gives back exactly the same floats, whereas adding an offset and subtracting it again could leave a rounding error. Both surfaces have to receive these calls, so I take the pair of `FSetCoordinate` calls out of `Move` into `Place` and use it in both functions. `fresh` is then moved and returned as well, and the two surfaces keep the same history.

I considered a crease that is flipped and flipped back too, but I leave it out on purpose. Some nets start with vertex types that a damaged file may carry, and setting a crease probably recomputes the types at the ends of the edge. Such a pair of calls might therefore not restore the net at all, and the case would no longer be the simple one it claims to be. A coordinate has no such side effect that I know of, and the batches still contain ordinary crease changes through `Edit`.

Two examples show the difference. Suppose a step draws 0 and then 2 from `Pick(4)`. In the present loop the 0 means one crease change and a rebuild, and the 2 belongs to the next step, where it means one move and another rebuild. In a batched run the 0 means no ordinary edits, so `MoveAndReturn` runs: a point with Z 0.25 goes to 1.25 and back to 0.25, and only then does `kept` rebuild. If the batch size drawn is 2 instead, two calls of `Edit` come before that one rebuild, and they may be a crease change and a move together.

What the test pins down is unchanged in kind: after the last step, the kept mesh has to equal the one that `fresh` builds in a single go. The cost is 40 more runs of the same shape, with the same six steps and the same number of rebuilds per run, which should be acceptable for nets of this size. The comments that describe a rebuild after every edit also have to mention batches, since they would otherwise be wrong for half of the seeds.

@@ -1,5 +1,5 @@
-// Random nets, random edits: the kept-mesh paths of the rebuild always give what a
-// fresh refinement of the same net gives.
+// Random nets, random edits, one or several of them before each rebuild: the kept-mesh
+// paths of the rebuild always give what a fresh refinement of the same net gives.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,10 @@
 namespace {
 
 // Draws a random control net and random edits from one seeded generator and applies each to two
-// surfaces alike. The test rebuilds the first surface after every edit and the second just once at
-// the end, then demands equal meshes. Edits address points and edges by index, so the pair must
-// have received the same calls from the start; a draw made for one surface alone would make the
-// nets differ.
+// surfaces alike. The test rebuilds the first surface after every edit or every batch of edits and
+// the second just once at the end, then demands equal meshes. Edits address points and edges by
+// index, so the pair must have received the same calls from the start; a draw made for one surface
+// alone would make the nets differ.
 struct TRandomNet {
   explicit TRandomNet(unsigned Seed) : Random(Seed) {}
 
@@ -57,8 +57,35 @@
     const T3DCoordinate c = A.FGetControlPoint(p)->FGetCoordinate();
     // Computed once and stored, so both surfaces receive identical floats.
     const T3DCoordinate to = C(c.X + Real(-0.3f, 0.3f), c.Y + Real(-0.3f, 0.3f), c.Z + Real(-1, 1));
-    A.FGetControlPoint(p)->FSetCoordinate(to);
-    B.FGetControlPoint(p)->FSetCoordinate(to);
+    Place(A, B, p, to);
+  }
+
+  void Place(TVeskSubdivisionSurface& A, TVeskSubdivisionSurface& B, int Point, const T3DCoordinate& To) {
+    A.FGetControlPoint(Point)->FSetCoordinate(To);
+    B.FGetControlPoint(Point)->FSetCoordinate(To);
+  }
+
+  // Moves a point away and back: the surfaces have been touched, their net is what it was.
+  void MoveAndReturn(TVeskSubdivisionSurface& A, TVeskSubdivisionSurface& B) {
+    const int p = Pick(A.FGetNumberOfControlPoints());
+    // A copy, since the point's own coordinate changes with the first call.
+    const T3DCoordinate home = A.FGetControlPoint(p)->FGetCoordinate();
+    Place(A, B, p, C(home.X, home.Y, home.Z + 1));
+    Place(A, B, p, home);
+  }
+
+  // About one edit in four changes a crease, the others move a point.
+  void Edit(TVeskSubdivisionSurface& A, TVeskSubdivisionSurface& B) {
+    if (Pick(4) == 0) ToggleCrease(A, B);
+    else Move(A, B);
+  }
+
+  // Up to three edits, then in about one batch of three a move that is undone. A batch without
+  // edits always has the undone move, so every batch touches the surfaces.
+  void EditBatch(TVeskSubdivisionSurface& A, TVeskSubdivisionSurface& B) {
+    const int edits = Pick(4);
+    for (int k = edits; k > 0; --k) Edit(A, B);
+    if (edits == 0 || Pick(3) == 0) MoveAndReturn(A, B);
   }
 
   std::mt19937 Random;
@@ -67,15 +94,16 @@
 }  // namespace
 
 TEST(RefineRandom, KeptMeshAfterMovesAndCreaseChangesEqualsAFreshRefinement) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    // The first 40 seeds rebuild after every single edit, the others after a batch of edits.
+    const bool batches = seed > 40;
     TRandomNet net(seed);
     TVeskSubdivisionSurface kept, fresh;
     net.Build(kept, fresh);
     kept.Rebuild();
     for (int step = 0; step < 6; ++step) {
-      // About one step in four changes a crease, the others move a point.
-      if (net.Pick(4) == 0) net.ToggleCrease(kept, fresh);
-      else net.Move(kept, fresh);
+      if (batches) net.EditBatch(kept, fresh);
+      else net.Edit(kept, fresh);
       kept.Rebuild();
     }
     fresh.Rebuild();
